The sound test fixture can only ask what the speaker plays at one moment, after whichever update ran last. A sound that goes wrong partway through, or that does not stay silent once it ends, is awkward to pin down. I want the tests to be able to follow a sound over a run of ticks, still comparing frequencies exactly. Use that to cover the phaser fired twice, the warning across the wrap of `tickCount`, a phaser that waits behind hyperspace, and `soundOn` going to 0 during the warning, phaser, photon, torpedo explosion and hyperspace sounds. Game behaviour stays as it is.

The fixture gives a test two views of the speaker. `heardDivisor` turns the current frequency back into a divisor, or returns 0 when the speaker is silent, and `isDivisor` says whether the current frequency is exactly `platform::kPitHz / d`. Both describe the state at the moment of the call. Neither runs an update, so a test that cares about a span of ticks has to write its own loop and decide in that loop what to compare.

That matters because these sounds are defined over time. `UpdateSound` is meant to run once per game tick and chooses the tone from the flags, so a mistake may show only on a later tick: a step skipped, a tone held too long, or a sound that comes back after it has ended. The natural expectation for such a sound is a sequence, and the fixture has no way to produce one. The need is therefore in the fixture first and in the individual cases second.

I add a helper called `hear`, which runs a given number of updates and returns the divisor after each one. `heardDivisor` already maps silence to 0, so one vector of `uint32_t` can describe both the tones and the pause after them. A plain `EXPECT_EQ` on two vectors then prints what was heard beside what was expected, which says far more than a failed boolean. The helper needs `<vector>`, so that include comes with it.

Using `heardDivisor` alone would weaken the comparison, because it rounds. If the speaker played `kPitHz / 1000.3`, `heardDivisor` would return 1000, although `isDivisor(1000)` is false. So `hear` also expects that a sounding tone satisfies `isDivisor` for the divisor it records, and it names the update in the message. The condition starts from `toneOn`, not from the divisor being 0, so a very high frequency that rounds to 0 cannot pass as silence. The comment above the class says that `heardDivisor` serves failure messages, and that has to change now that recorded runs depend on it too.

A recording `SpeakerSink` would be another way to get a history, since the speaker passes its changes to a sink with a time stamp. I decide against it. A sink reports changes, while these tests ask what sounds after each update, so a held tone would have to be expanded back into ticks. Whether setting the same divisor again counts as a change would also become part of the test, and that is not what this file is about.

`hear` moves `tickCount` on by one after each update. The warning needs this, because bit 5 of that counter picks its divisor. Incrementing after the update means that a test which sets `tickCount` to 0 gets its first update at exactly 0. The field is a `uint8_t`, so it goes from 255 to 0 without special handling. The phaser and photon rules described in this file do not mention `tickCount`, so the increment should make no difference to them.

The phaser's expected sequence is needed in two places, so a second small helper, `phaserSweep`, builds it. It starts at 1984 and goes down in steps of 64 to 1024, which makes sixteen values, and then appends as many zeros as the caller asks for. This matches (256 - 8t) * 8 for t from 1 to 16. Writing the endpoints as literals keeps the expectation independent of the game's own arithmetic.

With that, the repeated phaser becomes short. After `StartPhaserSound`, `heardDivisor` following one update gives 1984, and today that single number is all a call can tell. `hear(20)` gives 1984, 1920, 1856 and so on down to 1024, followed by four zeros. The same call after a second `StartPhaserSound` must give the same twenty values. That pins down both the silence after the sweep and the absence of any state left over from the first shot.

For the warning I start at `tickCount` 0 and take ten blocks of 32 updates, alternating between 1024 and 2048. Eight blocks use up the 256 values of the counter, so the last two run after the wrap. A single vector of 320 values would also express this, but GoogleTest prints only the first 32 elements of a container, and a fault near the wrap would be hidden in the message. Blocks of 32 print in full, and the block number tells where the fault is. I do not start in the middle of a block, because the tone may be set only when a block begins.

The hyperspace case sets the hyperspace, phaser, photon and warning flags together with the left counter at 5. Three updates must each give 1280, which is 5 * 256. When the hyperspace flag is then removed, the phaser must still play its whole sweep, which shows that waiting uses up none of its steps. The silence after it, with `soundFlags` at 0, shows that the photon and the warning do not sound afterwards. I set the flags directly here because the transition between them is the point of the case.

The comment on `SoundOffAndNoFlagsSilence` says that `soundOn` at 0 silences the speaker and drops the flags. I check that for the warning, phaser, photon, torpedo explosion and hyperspace flags in turn. Each round resets `soundCounter` and `tickCount` and gives hyperspace a counter of 5, so no round depends on the one before it. A tone must sound first, or the silence would prove nothing. Turning `soundOn` back to 1 must leave the speaker silent, because the flag is gone. I use `UpdateSound` directly for the first tone, since the exact divisor does not matter there.

I leave `kSoundShipExplosion` out of that loop. With that flag set the update leaves port 61 and the flags alone, and how this combines with `soundOn` at 0 still has to be checked in the game code, so I do not assert a result for it. The existing checks all stay as they are. The new cases rest on the rules stated in the comments here and in `sound.h`, so they should hold for the game without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game_fixture.h"
 #include "starduel/sound.h"
@@ -9,8 +10,9 @@
 namespace starduel {
 namespace {
 
-// heardDivisor turns the sounding frequency back into a divisor for failure messages; isDivisor
-// compares the frequency exactly against platform::kPitHz / d.
+// heardDivisor turns the sounding frequency back into the nearest divisor, for failure messages and
+// for the runs that hear records; isDivisor compares the frequency exactly against
+// platform::kPitHz / d.
 class SoundTest : public GameTest {
  protected:
   const platform::SpeakerState& speaker() { return machine.speaker().state(); }
@@ -20,6 +22,26 @@
     return uint32_t(std::lround(platform::kPitHz / speaker().hz));
   }
   bool isDivisor(uint32_t d) { return speaker().toneOn() && speaker().hz == double(platform::kPitHz) / d; }
+  // Runs `ticks` updates, moving tickCount on after each, and returns the divisor heard after every
+  // one of them, 0 for silence. A tone that is not exactly its divisor's fails here.
+  std::vector<uint32_t> hear(int ticks) {
+    std::vector<uint32_t> heard;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      UpdateSound(g);
+      const uint32_t d = heardDivisor();
+      EXPECT_TRUE(!speaker().toneOn() || isDivisor(d)) << "update " << tick << " is not exactly " << d;
+      heard.push_back(d);
+      ++g.tickCount;
+    }
+    return heard;
+  }
+  // The phaser's sixteen divisors, 1984 down to 1024, then `silentTicks` ticks of silence.
+  static std::vector<uint32_t> phaserSweep(size_t silentTicks) {
+    std::vector<uint32_t> sweep;
+    for (uint32_t d = 1984; d >= 1024; d -= 64) sweep.push_back(d);
+    sweep.resize(sweep.size() + silentTicks, 0);
+    return sweep;
+  }
 };
 
 // The two counters are summed, so 10 + 20 = 30 gives divisor 7680; the same rule holds for 1 and
@@ -54,6 +76,15 @@
   EXPECT_EQ(g.soundCounter, 0);
 }
 
+// The speaker stays silent after the sweep, and a second phaser plays the same sweep from its start.
+TEST_F(SoundTest, PhaserSweepRepeatsInFull) {
+  for (int shot = 1; shot <= 2; ++shot) {
+    StartPhaserSound(g);
+    EXPECT_EQ(hear(20), phaserSweep(4)) << "shot " << shot;
+    EXPECT_EQ(g.soundFlags, 0);
+  }
+}
+
 // Divisor 1984 is the phaser's first step, 248 * 8.
 TEST_F(SoundTest, PhaserStartsAt601Hz) {
   StartPhaserSound(g);
@@ -94,6 +125,16 @@
   g.tickCount = 128;
   UpdateSound(g);
   EXPECT_TRUE(isDivisor(1024));
+}
+
+// Ten blocks of 32 ticks from tickCount 0; the last two come after the counter has wrapped.
+TEST_F(SoundTest, WarningHoldsEachToneAcrossTheTickCountWrap) {
+  g.soundFlags = kSoundWarning;
+  g.tickCount = 0;
+  for (int block = 0; block < 10; ++block) {
+    const uint32_t divisor = block % 2 ? 2048 : 1024;
+    EXPECT_EQ(hear(32), std::vector<uint32_t>(32, divisor)) << "block " << block;
+  }
 }
 
 // Over 50 updates the explosion keeps sounding between about 18.2 and 145.7 Hz and changes pitch
@@ -129,6 +170,17 @@
   EXPECT_TRUE(isDivisor(128));
 }
 
+// Hyperspace holds its tone and uses up none of the phaser's steps. Once its flag is gone the phaser
+// plays the whole sweep, and the photon and the warning do not sound after it.
+TEST_F(SoundTest, PhaserPlaysInFullAfterHyperspace) {
+  g.soundFlags = kSoundHyperspace | kSoundPhaser | kSoundPhoton | kSoundWarning;
+  g.hyperCounterLeft = 5;
+  EXPECT_EQ(hear(3), std::vector<uint32_t>(3, 5 * 256));
+  g.soundFlags = kSoundPhaser | kSoundPhoton | kSoundWarning;
+  EXPECT_EQ(hear(20), phaserSweep(4));
+  EXPECT_EQ(g.soundFlags, 0);
+}
+
 // With soundOn at 0 the update silences the speaker and drops the flags; with the flags at 0 it
 // also stops a tone started directly by Tone.
 TEST_F(SoundTest, SoundOffAndNoFlagsSilence) {
@@ -143,6 +195,24 @@
   Tone(g, 1000);
   UpdateSound(g);  // flags 0
   EXPECT_FALSE(speaker().toneOn());
+}
+
+// Each of these tones is cut off by soundOn at 0 and does not come back when soundOn is 1 again.
+TEST_F(SoundTest, SoundOffEndsTheToneOfEachFlag) {
+  for (uint8_t flag : {kSoundWarning, kSoundPhaser, kSoundPhoton, kSoundTorpedoExplosion, kSoundHyperspace}) {
+    g.soundOn = 1;
+    g.soundFlags = flag;
+    g.soundCounter = 0;
+    g.hyperCounterLeft = 5;
+    g.tickCount = 0;
+    UpdateSound(g);
+    ASSERT_TRUE(speaker().toneOn()) << "flag " << int(flag);
+    g.soundOn = 0;
+    EXPECT_EQ(hear(2), std::vector<uint32_t>(2, 0)) << "flag " << int(flag);
+    EXPECT_EQ(g.soundFlags, 0) << "flag " << int(flag);
+    g.soundOn = 1;
+    EXPECT_EQ(hear(2), std::vector<uint32_t>(2, 0)) << "flag " << int(flag);
+  }
 }
 
 // With the ship-explosion flag set, the update neither changes port 61's value nor clears any
